The re-layout test of the main window uses one size, 6000 by 6000 twips. Because both sides are equal, a layout that took the width for the height, or the other way round, would still pass. The test also lays the window out once from its starting state, so an error that adds up from one resize to the next would go unnoticed.

Please check the layout at sizes whose width and height differ, with pixel values worked out by hand for each size. Also check that returning to an earlier size restores the earlier layout.

The present test calls Form_Resize(6000, 6000) and then derives two lengths from that size. The frame height f is 6000 - 145 and the content frame width c is 6000 - 3585. The expected rectangles are built from f, from c, or directly from 6000. That covers many controls, but it rests on a single square size.

The cause of the gap is that the same number stands for both sides. If the window computed its frame height from the width argument, f would still be 5855 twips and Frame_list would still be 390 pixels high. If it computed the content width from the height argument, c would still be 2415 twips. The mistake most natural in a function that takes two integers is the one this input cannot reveal.

A smaller sign points the same way. The trend screen's relayout takes the frame height first and the frame width second, while Form_Resize takes the width first. The order is reversed between the two levels, so a mix-up is easy to make when someone touches either of them. A test of the re-layout ought to separate the two arguments.

I turn the test into a data-driven one, relayout, with relayout_data supplying the sizes. The row for 6000 by 6000 stays, so what is checked today is still checked. Two rows enlarge one side to 8000 twips and leave the other at 6000, and a fourth uses 12000 by 9000. Since the old name states a size that is no longer the only one, the slot is renamed.

I could instead replace the square size by one uneven size, which would be shorter. However, 6000 is probably the lower limit of the layout on both sides, so the square row has value of its own. Changing one side at a time also makes a failure easier to read: a wrong height in the row with the larger width points straight at the width argument.

The present test has a second set of expectations, fixed pixel numbers that do not go through twips_to_pixels(). They exist so that a conversion error cannot appear on both sides of a comparison. I keep that idea and move the numbers into the columns. Each row therefore carries its own content frame size, list height, button position, graph size and log size, and the formulas in the body remain as the second opinion.

Take 8000 by 6000 as an example. The frame height remains 5855 twips, which is 390 pixels, and the content width becomes 8000 - 3585 = 4415 twips, which is 294.33 and rounds to 294 pixels. The graph is 4115 by 4255 twips, or 274 by 284 pixels. A layout with swapped sides would use 8000 - 145 = 7855 twips for the height and give 524 pixels, so the comparison with 390 fails. With the present square input both versions give 390.

The opposite row, 6000 by 8000, has a content width of 161 pixels and a frame height of 524. The list is 8000 - 1210 = 6790 twips high, which is 452.67 and rounds up to 453 pixels, and the button goes to 7240 twips, which rounds up to 483. In the square row those same two controls round down, to 319 and 349. The rows together thus exercise rounding in both directions for the list and the button, which the square size alone does not.

The fixed numbers for the content frames and the log pane are new. So far the content frames are compared only with rectangles that px() produces, and the size of Text_log likewise. Adding them costs one column each, and it means that the width of a content frame is stated once as a plain number. All frames from content_frames() share one rectangle, so one size per row is enough for them.

The other gap concerns history. The present test lays the window out once after start-up, so it cannot tell a position computed from the window size from one computed out of the control's previous position. An error of the second kind would shift a control a little further with every resize. The user would see it after dragging the window edge for a while, and the test would stay green.

For this I add relayout_does_not_build_up. It lays the window out at 6000 by 6000, records the rectangles, goes to 9000 by 7000, passes through 0 by 0 and returns to 6000 by 6000. The recorded rectangles must come back exactly. The 0 by 0 step stands for minimizing the window, which according to the existing small_sizes_move_nothing test should probably leave the controls where they are, so it must not disturb the way back either.

A comparison of that kind could pass for the wrong reason, namely if the layout had stopped reacting after the first call. The test therefore also requires that each recorded control has a different rectangle at 9000 by 7000. Every recorded control has a height or a vertical position that depends on the window height, and 1000 twips more is about 67 pixels, so rounding cannot hide the difference.

The rectangles come from a small helper, laid_out_geometries, which lists the controls that relayout checks and then the content frames. I considered named_geometries, which already takes a snapshot of every named widget. It would also pick up parts that Qt creates and names inside its own widgets, and their geometry may follow rules that have nothing to do with this layout. An explicit list keeps the comparison to what the window itself places, and a QList of QRect lets QCOMPARE report the index of the first difference.

The checks of the drawing's own coordinates stay at the end of relayout and now run for every row. That suits them, since their point is that a resize changes pixels and leaves the user coordinates at -10, 120, 110 and -120. No header has to change for any of this, because the tests use only members that the present checks already use.

@@ -59,7 +59,9 @@
     void menus();
     void small_sizes_move_nothing_data();
     void small_sizes_move_nothing();
-    void relayout_at_6000_by_6000();
+    void relayout_data();
+    void relayout();
+    void relayout_does_not_build_up();
 
 private:
     // Null while a _data function runs, because Qt Test calls that before init(). Row data
@@ -687,6 +689,28 @@
     return all;
 }
 
+// The controls that relayout() checks, in a fixed order with the content frames last, so that two
+// layouts can be compared as a whole. Each of them depends on the height of the window.
+QList<QRect> laid_out_geometries(Form_main_window& w)
+{
+    const QList<const QWidget*> controls{
+        w.Frame_list,
+        w.List_zarviks,
+        w.Command_set_comunication,
+        w.trend_view->Picture_graph,
+        w.trend_view->Check_graph_pause,
+        w.trend_view->Command_graph_auto,
+        w.trend_view->Slider_voltage_scale,
+        w.log_pane->Text_log,
+    };
+    QList<QRect> all;
+    for (const QWidget* control : controls)
+        all.append(control->geometry());
+    for (const QGroupBox* frame : w.content_frames())
+        all.append(frame->geometry());
+    return all;
+}
+
 } // namespace
 
 void test_window_startup::small_sizes_move_nothing_data()
@@ -713,8 +737,40 @@
     QVERIFY(named_geometries(w) == before);
 }
 
-void test_window_startup::relayout_at_6000_by_6000()
-{
+void test_window_startup::relayout_data()
+{
+    // "width" and "height" are the size of the window in twips. The other columns are pixels,
+    // twips / 15 rounded, worked out by hand without twips_to_pixels(), so an error in the
+    // conversion cannot hide on both sides.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("frame_size");
+    QTest::addColumn<int>("list_height");
+    QTest::addColumn<int>("button_y");
+    QTest::addColumn<QSize>("graph_size");
+    QTest::addColumn<QSize>("log_size");
+
+    QTest::newRow("6000 by 6000")
+        << 6000 << 6000 << QSize(161, 390) << 319 << 349 << QSize(141, 284) << QSize(145, 366);
+    // One side larger at a time: a layout that takes one side for the other passes the square row
+    // but not these.
+    QTest::newRow("8000 by 6000")
+        << 8000 << 6000 << QSize(294, 390) << 319 << 349 << QSize(274, 284) << QSize(278, 366);
+    QTest::newRow("6000 by 8000")
+        << 6000 << 8000 << QSize(161, 524) << 453 << 483 << QSize(141, 417) << QSize(145, 500);
+    QTest::newRow("12000 by 9000")
+        << 12000 << 9000 << QSize(561, 590) << 519 << 549 << QSize(541, 484) << QSize(545, 566);
+}
+
+void test_window_startup::relayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, frame_size);
+    QFETCH(int, list_height);
+    QFETCH(int, button_y);
+    QFETCH(QSize, graph_size);
+    QFETCH(QSize, log_size);
     auto& w = f_->start();
     // Taken before the resize, because the layout changes some edges and leaves others alone. The
     // expected rectangles combine these old values with the new ones.
@@ -724,11 +780,11 @@
     const QRect graph = w.trend_view->Picture_graph->geometry();
     const QRect pause = w.trend_view->Check_graph_pause->geometry();
 
-    w.Form_Resize(6000, 6000);
-    // Height shared by the frames, 5855 twips, and below it the width of the content frames, 2415
-    // twips. The positions inside the frames are counted from these two.
-    const int f = 6000 - 145;
-    const int c = 6000 - 3585;
+    w.Form_Resize(width, height);
+    // Height shared by the frames, and below it the width of the content frames, both in twips.
+    // The positions inside the frames are counted from these two.
+    const int f = height - 145;
+    const int c = width - 3585;
     const auto px = [](int twips) { return twips_to_pixels(twips); };
 
     QCOMPARE(w.Frame_list->geometry(), QRect(list_frame.topLeft(), QSize(list_frame.width(), px(f))));
@@ -736,21 +792,23 @@
     // time. Their left edge at 3480 twips is 232 pixels.
     for (QGroupBox* frame : w.content_frames())
         QCOMPARE(frame->geometry(), QRect(px(3480), 0, px(c), px(f)));
-    QCOMPARE(w.List_zarviks->geometry(), QRect(list.topLeft(), QSize(list.width(), px(6000 - 1210))));
-    QCOMPARE(w.Command_set_comunication->geometry(), QRect(QPoint(button.x(), px(6000 - 760)), button.size()));
-    // 2415 - 300 = 2115 twips make 141 pixels, and 5855 - 1600 = 4255 twips make 283.67, rounded
-    // to 284. The fixed numbers further down repeat this without twips_to_pixels(), so an error in
-    // the conversion cannot hide on both sides.
+    QCOMPARE(w.List_zarviks->geometry(), QRect(list.topLeft(), QSize(list.width(), px(height - 1210))));
+    QCOMPARE(w.Command_set_comunication->geometry(), QRect(QPoint(button.x(), px(height - 760)), button.size()));
+    // At 6000 by 6000, 2415 - 300 = 2115 twips make 141 pixels, and 5855 - 1600 = 4255 twips make
+    // 283.67, rounded to 284.
     QCOMPARE(w.trend_view->Picture_graph->geometry(), QRect(graph.topLeft(), QSize(px(c - 300), px(f - 1600))));
     QCOMPARE(w.trend_view->Check_graph_pause->geometry(), QRect(QPoint(pause.x(), px(f - 450)), pause.size()));
     QCOMPARE(w.trend_view->Command_graph_auto->y(), px(f - 1280));
     QCOMPARE(w.trend_view->Slider_voltage_scale->y(), px(f - 800));
     QCOMPARE(w.log_pane->Text_log->size(), QSize(px(c - 240), px(f - 360)));
-    // Pixels are twips / 15, rounded: 5855 -> 390, 4790 -> 319, 5240 -> 349.
-    QCOMPARE(w.Frame_list->height(), 390);
-    QCOMPARE(w.List_zarviks->height(), 319);
-    QCOMPARE(w.Command_set_comunication->y(), 349);
-    QCOMPARE(w.trend_view->Picture_graph->size(), QSize(141, 284));
+    // The same again with the fixed pixels of the row.
+    QCOMPARE(w.Frame_list->height(), frame_size.height());
+    for (QGroupBox* frame : w.content_frames())
+        QCOMPARE(frame->size(), frame_size);
+    QCOMPARE(w.List_zarviks->height(), list_height);
+    QCOMPARE(w.Command_set_comunication->y(), button_y);
+    QCOMPARE(w.trend_view->Picture_graph->size(), graph_size);
+    QCOMPARE(w.log_pane->Text_log->size(), log_size);
 
     const auto* graph_view = w.trend_view->Picture_graph;
     // Resizing changes pixels, not the drawing's own coordinates: x runs from -10 to 110, and the
@@ -761,6 +819,27 @@
     QCOMPARE(graph_view->user_height(), -120.0);
 }
 
+void test_window_startup::relayout_does_not_build_up()
+{
+    auto& w = f_->start();
+    w.Form_Resize(6000, 6000);
+    const QList<QRect> first = laid_out_geometries(w);
+
+    // Every control has to react to the larger size. Otherwise the comparison at the end would
+    // also pass for a layout that works just once.
+    w.Form_Resize(9000, 7000);
+    const QList<QRect> larger = laid_out_geometries(w);
+    QCOMPARE(larger.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        QVERIFY2(larger.at(i) != first.at(i), qPrintable(QString::number(i)));
+
+    // Back by way of a minimized window. Positions counted from the previous layout instead of the
+    // window's size would end up somewhere else.
+    w.Form_Resize(0, 0);
+    w.Form_Resize(6000, 6000);
+    QCOMPARE(laid_out_geometries(w), first);
+}
+
 // Supplies main() with the application object that widgets need. The .moc file is included after
 // it because a class with Q_OBJECT defined in a .cpp file needs its generated code in the same
 // file.
